When the program given to startup-probe crashes or exits with an error before it shows a window, the probe still waits out its full 20 seconds and then says only that the program mapped no window. It should stop soon after such an end and report the exit status or signal. A failure of the wait itself should be reported as that, not blamed on the program. If no processor time can be read, the probe should fail with a message instead of printing -1 or 0 as a measurement. Successful runs, including launchers that exit cleanly, must measure as before.

`AwaitMapping` returns a bool, and `main` turns every false into "mapped no window". That one answer covers different situations. The limit may have passed, or `select` may have failed with something other than `EINTR`. A program that died early has no answer of its own at all: nothing in the loop looks at the child, so its death is just silence until the limit runs out.

The simplest input that shows this is a program name that does not exist. The child prints its "cannot run" line and calls `_exit(127)` almost at once. The present loop has no event to read and waits until `start + std::chrono::seconds(20)`, after which `main` adds "mapped no window". With the new lines the probe notices the end at the next look, roughly a tenth of a second later at most, and says that the program exited with status 127 before mapping a window. A crash with SIGSEGV goes the same way, except that the message carries the signal number and its description.

The status is already collected by `waitpid(child, &status, 0)`, but nobody reads it. What is missing is a way to learn of the end during the wait. I use `waitid` with `WNOHANG` and `WNOWAIT`, which asks without blocking and leaves the child unreaped. That matters for what follows: the later `waitpid` still gets the real status, the pid cannot be reused before `kill`, and the /proc entry that `CpuMilliseconds` opens stays in place. A plain `waitpid` inside the loop would take all of that away and force the status to be carried around.

An exit with status 0 must not count as a failure. A launcher may start the real program in another process and exit cleanly, and the present code measures that window because it accepts any child of the root window. So only a nonzero exit status or a signal stops the wait early. A program that exits cleanly without any window still runs to the limit and gets the existing message, which remains true for it. The price is that a launcher which exits with an error while its window is still on the way is now reported as failed, and I think that is the right reading of an error status.

The end of a child does not make the X connection readable, so `select` would sleep through it. A `SIGCHLD` handler could interrupt it, but a signal that arrives just before the `select` call would be lost unless I also block signals and switch to `pselect`. Cutting the wait into slices of at most 100 ms is much simpler. It does not coarsen the measurement, because `select` still returns as soon as the connection has data. The slice only bounds how late a failure is noticed, and the few extra wakeups belong to the probe, not to the threads whose time is summed.

The order inside the loop needs some care. A program can map its window and crash straight afterwards, and today that counts as mapped. If I read the events first and then asked about the child, a mapping that arrived between the two steps would be lost. So I ask about the child first, then drain the events, and only then act on the failure. A `MapNotify` that is available by then still wins.

With several outcomes a bool is no longer enough, so `AwaitMapping` returns a small enum. For the `select` failure I call `perror` on the spot, since `CpuMilliseconds` and the cleanup in `main` could overwrite `errno` before a later report. `main` then only has to return 1 for that outcome, after the child has been ended and reaped as usual.

The processor time has a similar problem of its own. `CpuMilliseconds` returns -1 when the task directory cannot be opened, and `main` prints it, so the output line ends in -1.000 with exit status 0. If the directory opens but no `schedstat` file can be read, the total stays at 0 and the line ends in 0.000, which looks like a very good result. Whatever averages these figures would probably take both at face value.

I start `total` at -1 and raise it to zero when the first thread is read, so -1 means that no figure was obtained in either case. A thread that vanishes between the directory listing and the open is still skipped, and a thread that reports 0 ns still gives 0. `main` checks for the negative value after the window outcomes and fails with a message. This does withhold the elapsed time in that case, but a line with one invented number is worse than none.

Tests should pin down a missing program, a program that exits with status 3, one that kills itself with a signal, and a launcher that exits with 0 before its child maps a window. The first three should finish far below 20 seconds with exit status 1 and the matching message, and the last should still print two numbers.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,38 +20,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first MapNotify of a child of the root window, or false after `limit`.
-bool AwaitMapping(Display* display, Clock::time_point limit) {
+enum class Outcome { kMapped, kTimedOut, kProgramFailed, kWaitFailed };
+
+// Whether `pid` has ended with an error. It is left unreaped, so that its status and its /proc
+// entry remain. A clean exit is no failure: a launcher may leave the window to another process.
+bool EndedInFailure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the first MapNotify of a child of the root window, until `limit` or until `pid`
+// ends with an error.
+Outcome AwaitMapping(Display* display, pid_t pid, Clock::time_point limit) {
   const int fd = ConnectionNumber(display);
   for (;;) {
+    // Asked before the events are read, so that a mapping just before the failure still counts.
+    const bool failed = EndedInFailure(pid);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) return true;
+      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
+        return Outcome::kMapped;
+      }
     }
+    if (failed) return Outcome::kProgramFailed;
     const auto left = limit - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (left <= Clock::duration::zero()) return Outcome::kTimedOut;
+    // The end of the program does not wake select, so it is looked for between short waits.
+    const auto slice = std::min<Clock::duration>(left, std::chrono::milliseconds(100));
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
     timeval wait{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    if (select(fd + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR) return false;
+    if (select(fd + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR) {
+      std::perror("startup-probe: select");
+      return Outcome::kWaitFailed;
+    }
   }
 }
 
-// The time on a processor of every thread of `pid` so far, from /proc (in nanoseconds).
+// The time on a processor of every thread of `pid` so far, from /proc (in nanoseconds there),
+// or -1 if it could be read for no thread.
 double CpuMilliseconds(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return -1;
-  double total = 0;
+  double total = -1;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::FILE* file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
     if (!file) continue;
     unsigned long long ns = 0;
-    if (std::fscanf(file, "%llu", &ns) == 1) total += ns / 1e6;
+    if (std::fscanf(file, "%llu", &ns) == 1) total = std::max(total, 0.0) + ns / 1e6;
     std::fclose(file);
   }
   closedir(dir);
@@ -84,15 +108,30 @@
     std::fprintf(stderr, "startup-probe: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
-  const bool mapped = AwaitMapping(display, start + std::chrono::seconds(20));
+  const Outcome outcome = AwaitMapping(display, child, start + std::chrono::seconds(20));
   const auto end = Clock::now();
   const double cpu = CpuMilliseconds(child);
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
   XCloseDisplay(display);
-  if (!mapped) {
+  if (outcome == Outcome::kWaitFailed) return 1;  // AwaitMapping has said why
+  if (outcome == Outcome::kProgramFailed) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "startup-probe: %s was ended by signal %d (%s) before mapping a window\n",
+                   argv[1], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+      std::fprintf(stderr, "startup-probe: %s exited with status %d before mapping a window\n",
+                   argv[1], WEXITSTATUS(status));
+    }
+    return 1;
+  }
+  if (outcome == Outcome::kTimedOut) {
     std::fprintf(stderr, "startup-probe: %s mapped no window\n", argv[1]);
+    return 1;
+  }
+  if (cpu < 0) {
+    std::fprintf(stderr, "startup-probe: cannot read the processor time of %s\n", argv[1]);
     return 1;
   }
   std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(end - start).count(), cpu);
